The filtered texel fetches have a fast path only when the whole walked stretch is covered, and only in the affine and perspective frames. One missing pixel at a triangle edge sends the stretch through a loop that tests the mask at each position. The min/mag and mipmap frames always take that loop, even when fully covered. Coverage within a chunk is usually contiguous, so every frame should benefit from that, including on partly covered chunks. The texels fetched, their order and the coordinates and level of detail given to the samplers must stay exactly as they are.

The present code has two loops that do the same job. walkCovered samples count positions in a row without looking at the mask, and walkPositions visits each position, builds its bit, checks whether anything is left, checks whether this position is covered, samples if it is, and steps. walkPositions hands over to walkCovered only if the frame is Affine or Persp and every bit of the stretch is set.

That condition is all or nothing. With mask 0x7FFFFFFF in the affine frame, run is 0xFFFFFFFF and the comparison fails because of one uncovered position. The general loop then makes 32 iterations, each with its two mask tests, although 31 of the positions form one unbroken run. Triangle edges produce exactly this shape of mask: a few clear bits at one or both ends and a solid block between them.

The MinMag and Mipmap frames never reach walkCovered at all, because it takes no lod and always calls minFilterProc. A mask of 0xFFFFFFFF there still costs two mask tests per position in both halves. There is also waste on uncovered halves. With mask 0x0000FFFF in the Persp frame, the first half steps over all sixteen positions without sampling anything, since the early break looks at every later bit of the chunk and those bits are set.

The smallest remedy would be to give walkCovered a lod and let the other two frames use the shortcut. That still leaves every partly covered stretch on the slow loop, and it puts the filter choice into two loops that must then agree. I prefer to remove the distinction. A fully covered stretch is simply one run, and a partly covered one is a few runs with gaps between them.

So walkPositions becomes a loop over runs. std::countl_zero gives the length of the gap in front of the next covered position, the walk moves over it, and std::countl_one gives the length of the run that follows. The inner loop samples the run without any mask test. Both functions come from the bit header, which the file already includes for std::bit_cast, so there is no new dependency. walkCovered has no purpose left and goes away.

To make this uniform, walkPositions receives a word whose bit 31 is the first position of the walk, instead of the chunk mask with first and count. The affine frame passes the mask as it is. The other frames shift the mask left by half * 16 and keep the upper sixteen bits. For half 0 that drops the second half's positions, so a first half with no coverage returns at once. For half 1 it moves position 16 to bit 31.

Crossing a gap needs care, because the samplers must get the same coordinates as before. s and t are unsigned 32-bit words that wrap modulo 2^32, so adding sStep times the gap length equals adding sStep that many times, for negative slopes too. Take s at 0x00080000, a step of 0x4000 and mask 0x00018000 in the affine frame. Today the loop adds the step fifteen times and samples position 15 at 0x000BC000 and position 16 at 0x000C0000. The new walk finds a gap of 15, adds 0x3C000 in one go and samples at the same two values.

lod is a float, and there the shortcut would be wrong. Adding 0.1f ten times to 0.0f gives about 1.0000001, while 10 * 0.1f rounds to 1.0f. With a lodThreshold of 1.0, the first value selects the minification filter and the second the magnification filter. A product could therefore change the filter for a pixel, and in the mipmap frame also its level. For that reason lod still takes one addition for each position of a gap, in the same order as today. That loop exists only in the two frames that have a lod.

The parameter list deserves attention while I am here. walkPositions takes twelve arguments, and the affine call fills two of them with 0.0f just to satisfy the signature. I group the coordinates, their steps and the lod pair in one small struct, and the texture with its two filters in another. The walk is passed by value, so each call steps its own copy. The affine call still sets the lod pair to zero, but its frame neither reads nor steps those fields.

The filter pointers are now read from the context once per chunk. walkCovered already did this with a local copy, while the general loop loaded ctx->minFilterProc or ctx->magFilterProc again for each texel. The samplers receive only a const texture, fixed-point numbers and the texel buffer, so I do not expect one of them to replace the context's filters during a fetch. The lod threshold is still read through the texture, and only in the frames that compare against it.

The filter decision itself does not change. The comparison stays a negated greater-than, so a NaN lod still takes the magnification filter. The level computation for the mipmap filter keeps its arithmetic and only takes the lod from the walk. The default texel of 0, 0, 0, 255 is still set afresh for each sample, which matters for samplers that leave some bytes unwritten.

The shifts are the other place where an edge case hides. The loop body runs only if covered is not zero, so the gap is at most 31 and shifting by it is defined. A run can be 32 for a fully covered affine chunk, and shifting a 32-bit word by 32 is undefined behaviour. The code therefore sets covered to zero in that case instead of shifting. In the other frames the lower sixteen bits are always clear, so a run there is at most 16.

The worst case is an alternating mask such as 0xAAAAAAAA, where every run has length one. Each covered position then pays for two bit counts and the loop around them, which is probably close to the cost of the mask tests it replaces. A stipple pattern or a scattered depth result might produce such masks, but solid runs should be far more common, so I accept that trade.

A test should install samplers that write their s, t and level arguments into the texel or a log, and compare the sequence with a plain walk over the positions. Useful masks are 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x0000FFFF, 0x00018000 and 0xAAAAAAAA, in all four frames. A negative slope covers the wrapping, and a lod that crosses the threshold inside a gap pins down the repeated addition. Checking the packed bytes for the one-, three- and four-byte records confirms that the output pointer still carries from the first half to the second.

@@ -10,9 +10,10 @@
 // Fetches one filtered texel for each covered position of a 32-position chunk and packs the
 // results into texelBuf with no gaps. The affine frame walks all 32 positions in one pass. The
 // other frames divide by q at the chunk start and after each 16 positions, then step linearly
-// between those points. walkPositions chooses the sampler for a position, and writeRecord cuts its
-// four bytes down to the record kind. The output pointer passes through each helper and back, so
-// the second half continues where the first stopped.
+// between those points. walkPositions goes from one run of covered positions to the next and
+// chooses the sampler for each position, and writeRecord cuts its four bytes down to the record
+// kind. The output pointer passes through each helper and back, so the second half continues where
+// the first stopped.
 enum class Frame { Affine, Persp, MinMag, Mipmap };
 enum class Output { A, Index, RGB, RGBA };
 
@@ -36,73 +37,75 @@
 inline uint32_t fix(double x) { return __glFixed16(x); }
 inline float reciprocal(float q) { return __glPerspectiveReciprocal(q); }
 
+// The texture and the context's two filters, read once a chunk.
+struct TexelSource {
+  const TextureObject* texture;
+  TexelFilterProc minFilter;
+  TexelFilterProc magFilter;
+};
+
+// The coordinates at one position and their steps to the next. The frames without a lod neither
+// read nor step the last two fields.
+struct PositionWalk {
+  uint32_t s, t;
+  uint32_t sStep, tStep;
+  float lod, lodStep;
+};
+
+// Moves walk on by count positions. Unsigned arithmetic wraps modulo 2^32, so a negative slope
+// works as two's complement, and one product moves s and t as far as count additions would. lod
+// takes one addition a position, because a float product would round differently.
+template <Frame F>
+inline void advanceWalk(PositionWalk& walk, int count) {
+  walk.s += walk.sStep * uint32_t(count);
+  walk.t += walk.tStep * uint32_t(count);
+  if constexpr (F == Frame::MinMag || F == Frame::Mipmap) {
+    for (int p = 0; p < count; ++p) walk.lod = walk.lod + walk.lodStep;
+  }
+}
+
 // Unit 0 is what the picker examined and the only unit the span path samples.
 inline const TextureObject* sampledTexture(const SpanletRecord* record) {
   return record->spanContext->currentTexture[0];
 }
 
-// Positions first to first + 15 of the chunk (bit 31 - position) with
-// coordinates stepping from s, t; the output position continues at out.
-// Every position of the run covered: no mask test a position.
-template <Output K>
-uint8_t* walkCovered(int count, uint32_t s, uint32_t t, uint32_t sStep, uint32_t tStep, const TextureObject* texture,
-                     const RenderingContext* ctx, uint8_t* out) {
-  const TexelFilterProc sample = ctx->minFilterProc;
-  for (int p = 0; p < count; ++p) {
-    // Bytes the sampler leaves unwritten keep these defaults: colour 0 and alpha 255.
-    uint8_t texel[4] = {0, 0, 0, 255};
-    sample(texture, 0, int32_t(s), int32_t(t), texel);
-    out = writeRecord<K>(out, texel);
-    // Unsigned stepping wraps modulo 2^32, so a negative slope works as two's complement and no
-    // signed overflow can occur.
-    s += sStep;
-    t += tStep;
-  }
-  return out;
-}
-
+// covered holds the positions from bit 31 down, and walk starts at the position of bit 31; the
+// output position continues at out. No mask test a position inside a run.
 template <Frame F, Output K>
-uint8_t* walkPositions(uint32_t mask, int first, int count, uint32_t s, uint32_t t, uint32_t sStep, uint32_t tStep,
-                       float lod, float lodStep, const TextureObject* texture, const RenderingContext* ctx,
-                       uint8_t* out) {
-  if constexpr (F == Frame::Affine || F == Frame::Persp) {
-    // A count other than 32 is taken to be 16: first = 16 gives 0x0000FFFF, the second half of the
-    // chunk.
-    const uint32_t run = count == 32 ? ~0u : 0xFFFF0000u >> first;
-    if ((mask & run) == run) return walkCovered<K>(count, s, t, sStep, tStep, texture, ctx, out);
-  }
-  for (int p = first; p < first + count; ++p) {
-    const uint32_t bit = 0x80000000u >> p;
-    // Stops once neither this position nor a later one is covered: with mask 0xF0000000 the walk
-    // ends at p = 4.
-    if (!(mask & (bit | (bit - 1)))) break;
-    if (mask & bit) {
+uint8_t* walkPositions(uint32_t covered, PositionWalk walk, const TexelSource& source, uint8_t* out) {
+  while (covered != 0) {
+    // lod, s and t step on uncovered positions too, since they follow the position and not the
+    // output.
+    const int gap = std::countl_zero(covered);
+    advanceWalk<F>(walk, gap);
+    covered <<= gap;
+    const int run = std::countl_one(covered);
+    for (int p = 0; p < run; ++p) {
+      // Bytes the sampler leaves unwritten keep these defaults: colour 0 and alpha 255.
       uint8_t texel[4] = {0, 0, 0, 255};
       if constexpr (F == Frame::Affine || F == Frame::Persp) {
-        ctx->minFilterProc(texture, 0, int32_t(s), int32_t(t), texel);
+        source.minFilter(source.texture, 0, int32_t(walk.s), int32_t(walk.t), texel);
       } else {
         // Written as a negated test so that a NaN lod takes the magnification filter.
-        if (!(lod > texture->lodThreshold)) {
-          ctx->magFilterProc(texture, 0, int32_t(s), int32_t(t), texel);
+        if (!(walk.lod > source.texture->lodThreshold)) {
+          source.magFilter(source.texture, 0, int32_t(walk.s), int32_t(walk.t), texel);
         } else if constexpr (F == Frame::MinMag) {
-          ctx->minFilterProc(texture, 0, int32_t(s), int32_t(t), texel);
+          source.minFilter(source.texture, 0, int32_t(walk.s), int32_t(walk.t), texel);
         } else {
           // Half of a piecewise-linear log2 with 16 fraction bits, read from the float's exponent
           // and top 15 mantissa bits. A lod of 6 has e = 2 and mantissa fraction 0.5, so level is
           // 0x10000 | 0x4000, which is 1.25.
-          const uint32_t bits = std::bit_cast<uint32_t>(lod);
+          const uint32_t bits = std::bit_cast<uint32_t>(walk.lod);
           const int32_t e = int32_t((bits >> 23) & 255) - 127;
           const int32_t level = int32_t(uint32_t(e) << 15) | int32_t((bits >> 8) & 0x7FFF);
-          ctx->minFilterProc(texture, level, int32_t(s), int32_t(t), texel);
+          source.minFilter(source.texture, level, int32_t(walk.s), int32_t(walk.t), texel);
         }
       }
       out = writeRecord<K>(out, texel);
+      advanceWalk<F>(walk, 1);
     }
-    // lod, s and t step on uncovered positions too, since they follow the position and not the
-    // output.
-    if constexpr (F == Frame::MinMag || F == Frame::Mipmap) lod = lod + lodStep;
-    s += sStep;
-    t += tStep;
+    // A run of 32 leaves nothing to walk, and a shift by 32 would be undefined.
+    covered = run < 32 ? covered << run : 0;
   }
   return out;
 }
@@ -110,11 +113,12 @@
 template <Frame F, Output K>
 void fetchTexelsFiltered(uint32_t mask, SpanletRecord* record) {
   const RenderingContext* ctx = record->spanContext;
-  const TextureObject* texture = sampledTexture(record);
+  const TexelSource source = {sampledTexture(record), ctx->minFilterProc, ctx->magFilterProc};
   uint8_t* out = record->texelBuf;
   if constexpr (F == Frame::Affine) {
-    walkPositions<F, K>(mask, 0, 32, record->texS.value, record->texT.value, record->texS.slope, record->texT.slope,
-                        0.0f, 0.0f, texture, ctx, out);
+    const PositionWalk walk = {record->texS.value, record->texT.value, record->texS.slope, record->texT.slope,
+                               0.0f, 0.0f};
+    walkPositions<F, K>(mask, walk, source, out);
   } else {
     constexpr bool kLod = F == Frame::MinMag || F == Frame::Mipmap;
     float q = record->texQ.value, sq = record->texSQ.value, tq = record->texTQ.value, lq = record->texLod.value;
@@ -147,8 +151,10 @@
       const float lodStep = kLod ? (l1 - l0) * 0.0625f : 0.0f;
       // Each half starts from its divided float value, so rounding of the fixed-point steps does
       // not carry over from the first half.
-      out = walkPositions<F, K>(mask, half * 16, 16, fix(double(s0)), fix(double(t0)), record->texS.slope,
-                                record->texT.slope, l0, lodStep, texture, ctx, out);
+      const PositionWalk walk = {fix(double(s0)), fix(double(t0)), record->texS.slope, record->texT.slope,
+                                 l0, lodStep};
+      // The half's sixteen positions alone, with position half * 16 moved to bit 31.
+      out = walkPositions<F, K>((mask << (half * 16)) & 0xFFFF0000u, walk, source, out);
       s0 = s1, t0 = t1, l0 = l1;
     }
   }
